Every writing unlock of a vertex or index buffer without D3DLOCK_DISCARD sends the whole buffer to GL, even when the caller touched a few vertices or nothing. For large dynamic buffers that are locked many times, this moves far more data than changed and rewrites storage that earlier draws may still be reading. Unlocking a large dynamic buffer should cost GL roughly what the caller changed, and nothing when the contents are the same. Static buffers, small dynamic buffers, and discard and read-only locks should behave as they do today, and draws must see the same contents.

A lock hands out the CPU copy of the whole buffer, and GL learns about the result in `Unlock`. There are three outcomes there today. A read-only lock returns early, a lock with `D3DLOCK_DISCARD` gets new storage through `glNamedBufferData`, and anything else goes through `glNamedBufferSubData` from offset 0 for `mMemory.size()` bytes. The third case is the expensive one, because its size depends on the buffer and not on what the caller did.

The cause is that `Unlock` has no idea what changed. The interface locks a buffer whole, with no offset or length, so the caller never says which part it is about to write. By the time `Unlock` runs, the old contents of `mMemory` are already overwritten, so there is nothing left to compare with. Whatever I do has to record something when the lock opens.

Take a dynamic buffer of 65536 bytes, where the caller locks with flags 0 and changes all 64 bytes from offset 1000. Today the unlock sends all 65536 bytes. If the caller locks, writes back the same values and unlocks, it again sends 65536 bytes. Besides the copying, the upload overlaps every range that queued draws read from, so the driver probably has to wait or take a hidden copy.

The direct remedy is to copy the contents when the lock opens, compare them at unlock and upload the stretches that differ. The comparison works in blocks of 256 bytes with `memcmp`, which is cheap and needs no cooperation from callers. In the example, the write covers bytes 1000 to 1063, which touch the block from 768 to 1023 and the block from 1024 to 1279. The new lines therefore send one range from 768 up to 1280, which is 512 bytes instead of 65536. The lock that changes nothing yields no ranges and makes no GL call.

Several scattered writes need some care, because each range costs one driver call. Two changed blocks with less than 4096 bytes between them are joined into one range. If the same caller also changes bytes at offset 3000, that block starts at 2816, the gap from 1280 is 1536 bytes, and a single range from 768 up to 3072 goes out. A change at offset 40000 lies in the block starting at 39936, far beyond the gap, so it becomes a second range of 256 bytes.

Joining alone still allows hundreds of calls for a buffer of several megabytes with changes sprinkled all over it. I therefore cap the list at 16 ranges: once it is full, any later changed block extends the last range. In the worst case this sends too many unchanged bytes, but never too few, and it can never send more than the whole buffer does today. When the caller rewrites everything with new values, the result is one range covering the buffer, which is the same upload as now.

The copy is not free, so I restrict where it is taken. A static buffer is typically filled once, and copying its old contents to compare them with a complete new fill would be wasted work. The usage the buffer was created with already separates the two kinds. Buffers of 4096 bytes or less also stay with the whole upload, since sending that much is about as cheap as working out what to leave out. Read-only and discard locks do not need the old contents, so they take no copy either.

The old contents have to live somewhere, and the natural home would be a member of `GlBuffer`. That means changing the class for every buffer, although the bytes matter solely while a lock is open. I prefer a small file-local store with one slot per open lock. A closed lock frees its slot but leaves the vector's allocation in place, so a buffer locked every frame does not allocate every frame. The price is that the slots hold on to memory of about the largest snapshots they have carried, and their number is bounded by how many tracked locks are open at once.

Such a store is keyed by the buffer's address, which brings one lifetime question. A buffer can be destroyed while its lock is still open, and a later buffer could be allocated at the same address. The destructor therefore drops the snapshot when `mbLocked` is set. The drop comes before the GL part and does not depend on `mBuffer`, so it also covers a buffer without a GL name. The graphics layer is documented as main thread only, so the store needs no mutex.

In `Lock` the snapshot is taken after the check that refuses a null pointer or a second lock, and before `mbLocked` becomes true. A refused call therefore leaves no snapshot behind. If the allocation throws, the buffer is still unlocked and its state is as it was.

The comparison rests on GL holding what `mMemory` held when the lock opened. That is the documented meaning of the memory copy once no lock is open, and a closing write lock keeps it true. A caller that writes under a read-only lock breaks this assumption. Today such bytes reach GL by accident with the next whole upload, and for a tracked buffer they no longer do. The read-only flag already promises that nothing is written, so I accept that.

I also considered `D3DLOCK_NOOVERWRITE`, where the caller promises not to touch data in use, and an unsynchronised mapping looks tempting. But my ranges are rounded to blocks and joined over gaps, so they may include unchanged bytes that a pending draw is reading, and overlapping those without synchronisation is undefined in GL. `glNamedBufferSubData` stays correct for any range, so I use it for all of them. A smaller range already removes most of the overlap.

The write counter stays as it is, raised in `Unlock` before the flags are examined, even if nothing differs. The index buffer uses that count to decide whether its remembered index spans are still valid, and the header says it changes with every lock and unlock. Suppressing it for an unchanged buffer could save a scan, but it would alter that contract for little gain.

A test should pin the contents first: lock a dynamic buffer larger than 4096 bytes, change bytes at the start, across a block boundary and in the last, possibly short block, then read the GL buffer back and compare it with the memory copy. It should repeat this with more than 16 widely spaced changes to exercise the cap. It is also worth releasing a locked buffer and then locking a new one of another size, and checking that static, small and discard locks still deliver their full contents.

@@ -1,5 +1,9 @@
 // Vertex and index buffers, vertex declarations and shaders of the OpenGL device.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/gl/GlDevice.h"
 #include "platform/graphics/gl/GlObjects.h"
@@ -23,6 +27,92 @@
     return count;
 }
 
+// ---- what a lock changed ----
+
+// Contents are compared in blocks of this many bytes; a block with any change is uploaded whole.
+constexpr size_t kCompareBlockBytes = 256;
+// So few bytes are sent sooner than left out: a buffer no larger is uploaded whole, and a shorter
+// unchanged gap between two changes goes up with them.
+constexpr size_t kCheapUploadBytes = 4096;
+// The most uploads one unlock makes; further changes stretch the last of them.
+constexpr size_t kMaxUploadRanges = 16;
+
+// A stretch of a buffer's bytes: mFirst up to, but not including, mEnd.
+struct ByteRange {
+    size_t mFirst = 0;
+    size_t mEnd = 0;
+};
+
+// The ranges, in ascending order, that cover every byte in which the two differ; empty when they are
+// the same. Both have the same size.
+std::vector<ByteRange> GetChangedRanges(const std::vector<uint8_t>& before,
+                                        const std::vector<uint8_t>& now) {
+    std::vector<ByteRange> ranges;
+    for (size_t at = 0; at < now.size(); at += kCompareBlockBytes) {
+        const size_t bytes = std::min(kCompareBlockBytes, now.size() - at);
+        if (std::memcmp(before.data() + at, now.data() + at, bytes) == 0)
+            continue;
+        const bool join = !ranges.empty() && (ranges.size() == kMaxUploadRanges ||
+                                              at - ranges.back().mEnd < kCheapUploadBytes);
+        if (join)
+            ranges.back().mEnd = at + bytes;
+        else
+            ranges.push_back(ByteRange{at, at + bytes});
+    }
+    return ranges;
+}
+
+// Sends one range of the memory copy to the same place in the GL buffer; the context is current.
+void UploadRange(GLuint buffer, const std::vector<uint8_t>& memory, const ByteRange& range) {
+    glNamedBufferSubData(buffer, GLintptr(range.mFirst), GLsizeiptr(range.mEnd - range.mFirst),
+                         memory.data() + range.mFirst);
+}
+
+// Whether a lock is worth a copy of the old contents. Static buffers are mostly filled once and
+// whole, a discarding lock gets new storage, and a read-only one uploads nothing.
+bool WantsSnapshot(size_t size, uint32_t usage, uint32_t flags) {
+    return (usage & D3DUSAGE_DYNAMIC) && !(flags & (D3DLOCK_READONLY | D3DLOCK_DISCARD)) &&
+           size > kCheapUploadBytes;
+}
+
+// The contents that buffers had when their open locks began, one slot per lock. A slot given back
+// keeps its storage for the next lock, so a buffer locked every frame does not allocate every frame.
+// Main thread only, as the whole graphics layer.
+class LockSnapshots {
+public:
+    void Take(const GlBuffer& buffer) {
+        auto slot = Find(nullptr);
+        if (slot == mSlots.end())
+            slot = mSlots.insert(mSlots.end(), Slot{});
+        slot->mBefore = buffer.GetMemory();
+        slot->mpBuffer = &buffer;
+    }
+    // Null when the buffer's lock took none.
+    const std::vector<uint8_t>* Get(const GlBuffer& buffer) {
+        const auto slot = Find(&buffer);
+        return slot == mSlots.end() ? nullptr : &slot->mBefore;
+    }
+    void Drop(const GlBuffer& buffer) {
+        const auto slot = Find(&buffer);
+        if (slot != mSlots.end())
+            slot->mpBuffer = nullptr;
+    }
+
+private:
+    struct Slot {
+        const GlBuffer* mpBuffer = nullptr; // null: free
+        std::vector<uint8_t> mBefore;
+    };
+    std::vector<Slot>::iterator Find(const GlBuffer* buffer) {
+        return std::find_if(mSlots.begin(), mSlots.end(),
+                            [buffer](const Slot& slot) { return slot.mpBuffer == buffer; });
+    }
+
+    std::vector<Slot> mSlots;
+};
+
+LockSnapshots gLockSnapshots;
+
 } // namespace
 
 // ---- buffers ----
@@ -31,6 +121,10 @@
     : mDevice(device), mUsage(usage), mMemory(length, 0) {}
 
 GlBuffer::~GlBuffer() {
+    // A buffer may go with its lock still open; a later buffer at the same address must not find
+    // this one's snapshot.
+    if (mbLocked)
+        gLockSnapshots.Drop(*this);
     // GL names belong to a context, so the device's own has to be current before the delete; with
     // no GL buffer the context is left alone.
     if (mBuffer) {
@@ -52,10 +146,13 @@
 
 // The caller gets the CPU copy, from its first byte, and GL sees nothing of the changes until
 // Unlock. Only one lock may be open at a time, and its flags are kept because Unlock decides by
-// them.
+// them. The caller does not say what it will write, so a large dynamic buffer's contents are
+// remembered here for Unlock to compare with.
 GraphicsResult GlBuffer::Lock(void** data, uint32_t flags) {
     if (!data || mbLocked)
         return D3DERR_INVALIDCALL;
+    if (WantsSnapshot(mMemory.size(), mUsage, flags))
+        gLockSnapshots.Take(*this);
     mbLocked = true;
     mLockFlags = flags;
     // Counted here and again in Unlock, so anything remembered about the contents goes stale at
@@ -74,12 +171,23 @@
     // count then costs no more than a fresh index scan.
     if (mLockFlags & D3DLOCK_READONLY)
         return D3D_OK;
+    // GL still holds what the snapshot does, so the ranges that differ bring it up to date; with
+    // none, GL is not called at all.
+    if (const std::vector<uint8_t>* const before = gLockSnapshots.Get(*this)) {
+        const std::vector<ByteRange> changed = GetChangedRanges(*before, mMemory);
+        gLockSnapshots.Drop(*this);
+        if (!changed.empty())
+            mDevice.MakeCurrent();
+        for (const ByteRange& range : changed)
+            UploadRange(mBuffer, mMemory, range);
+        return D3D_OK;
+    }
     mDevice.MakeCurrent();
     // Fresh contents: new storage, so GL need not wait for draws still reading the old.
     if (mLockFlags & D3DLOCK_DISCARD)
         glNamedBufferData(mBuffer, GLsizeiptr(mMemory.size()), mMemory.data(), GL_DYNAMIC_DRAW);
-    else
-        glNamedBufferSubData(mBuffer, 0, GLsizeiptr(mMemory.size()), mMemory.data());
+    else // no snapshot was taken, so any byte may have changed
+        UploadRange(mBuffer, mMemory, ByteRange{0, mMemory.size()});
     return D3D_OK;
 }
 
